The test support for server stores copes with only one shape of cluster connection string: unquoted host, port and user pairs. An extra key such as sslmode ends up as the user name in the store's URI, a quoted value or a socket directory gives a broken URI, and a cluster described by a postgresql:// URI cannot be used at all. Server stores should work with either form libpq accepts, and their URI should name the same server, user and options. Plain host, port and user strings must give the results they give today. In a build without PostgreSQL, a server store may have an empty address and URI.

The cluster's connection string is used in two ways here. The `ScratchStore` constructor and destructor paste ` dbname=...` onto its end, and `uri()` takes it apart by hand to write a `postgresql://` address. Both rest on the assumption in the comment on `Cluster`, that the text holds a host, a port, a user and no database. Nothing checks that assumption, and the comment in `uri()` admits that any other key lands in `user`.

The weakest part is the loop in `uri()`. It splits the text at whitespace and each piece at the first `=`, then assigns the value to `host`, `port` or, for every remaining key, `user`. That is not libpq's grammar, which allows single quotes around a value, spaces inside the quotes and many more keys. The values are then put into the URI unescaped, although a slash, a colon or an at sign means something there.

Take `host=127.0.0.1 port=5433 user=tester sslmode=disable` with the database `journal_4711_1`. The present loop first sets `user` to `tester` and then overwrites it with `disable`, so the result is `postgresql://disable@127.0.0.1:5433/journal_4711_1`. That is a well-formed address for the wrong user, and the option is lost. With the new lines the result is `postgresql://tester@127.0.0.1:5433/journal_4711_1?sslmode=disable`.

A socket directory with a space in it shows the other half. For `host='/tmp/pg run' port=5433 user=tester`, whitespace splitting leaves `'/tmp/pg` as the host, including the opening quote, and the piece `run'` briefly becomes the user. The final address starts with `postgresql://tester@'/tmp/pg:5433`, which names no usable server. Parsed properly and escaped, the host becomes `%2Ftmp%2Fpg%20run`, and libpq decodes that back into the directory.

The pasting fails for a different reason. If the cluster is described as `postgresql://tester@127.0.0.1:5433`, the constructor asks for a session with `postgresql://tester@127.0.0.1:5433 dbname=postgres`. libpq reads everything after the last colon as the port, so the port is `5433 dbname=postgres` and the connection is refused as invalid. No database gets created, although `PQconnectdb` itself accepts URIs without trouble.

I could extend the loop with quote handling and a list of known keys, but that would be a second, incomplete copy of a parser that this file already links against. `PQconninfoParse` reads both forms, resolves the quotes and gives back an array of keywords in which only the keys that the text sets have a value. So `connection_parameters` is a thin wrapper that copies those pairs out and frees the array. When the text cannot be parsed, it throws a `std::runtime_error` with the `test cluster: ` prefix that `Connection` already uses, and it copies the message before freeing it.

`database_uri` then builds the address from the pairs. User, host and port go in front of the path, the given database becomes the path, and the remaining keys follow as the query. A `dbname` in the original text is left out because the caller's database replaces it. The at sign is written only when there is a user and the colon only when there is a port, so a text that omits either still gives a valid address.

Escaping is done by `percent_encoded`, which keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~` and turns every other byte into a percent sign and two hex digits. I compare character ranges instead of calling `isalnum()`, whose answer depends on the locale. I escape the port as well, because libpq allows comma-separated lists of hosts and ports, and a bare comma in a URI would start the next host. An IPv6 host such as `::1` becomes `%3A%3A1`, which libpq decodes after it has found the port.

For choosing a database I want one function, `with_database`, instead of three places that each append text. It could always return a URI, but then the address of every server store would change its spelling, and tests that look at that text might probably notice. So key=value text keeps the appended ` dbname=`, which also works when the text already names a database, since libpq keeps the last value of a repeated key. Text that starts with `postgresql://` or `postgres://` goes through `database_uri`.

The ordinary case therefore stays as it is. For `host=127.0.0.1 port=5433 user=tester`, the session for `CREATE DATABASE` still uses that text followed by ` dbname=postgres`, and the store's address is still the text followed by ` dbname=journal_4711_1`. `uri()` still gives `postgresql://tester@127.0.0.1:5433/journal_4711_1`, because none of those characters needs escaping. The server tests open a second journal from exactly this address through `JournalAddress::from_text`, so its form matters.

The build without `QUORVANE_WITH_POSTGRES` needs some care. The parser belongs to libpq, so the new functions have to sit inside the conditional section next to `Connection`. The constructor's assignment to `address_` stands after the `#endif` today and has to move inside it. In such a build a server store then has an empty address, and `uri()` returns an empty string. I accept that, because the cases that need a server ask `server_unavailable()` first and skip, so none of them should get as far as either value.

The destructor needs the same treatment as the constructor. If it kept pasting text, a cluster given as a URI would let a store be created and then fail to drop its database, and each such case would be marked as failed by the `catch` block. With `with_database` in both places, the create and the drop reach the server through the same text. The order of creating the database and then setting the address stays as it is.

Two small things follow. `std::istringstream` has no use left once the loop goes, so `<sstream>` gives way to `<utility>` and `<vector>` for the list of pairs. The comment on `Cluster` also becomes false, since the string may now have either form and may name a database, and it should say that such a name is replaced. The header's description of `uri()` as the same database in `postgresql://` form remains right and becomes true for more inputs.

A test should pin down the plain three-key text first, because that is the result that must not move. Beyond that, it is worth checking a text with `sslmode`, a quoted host with a slash and a space, a user name containing an at sign, and a URI that already has a database in its path. The helpers are local to this file, so the practical check is to run the server cases against a cluster described in each form and to open a journal from `uri()`. I still have to do that.

@@ -12,8 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "journal/sqlite_db.h"
 
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// The cluster's connection string (host, port, user; no database), or why there is none.
+// The cluster's connection string in either of libpq's forms, key=value pairs or a URI, or why
+// there is none. A database named in it is replaced by the one each session needs.
 struct Cluster {
   // Exactly one of the three texts is non-empty once the lookup is done.
   std::string connection;
@@ -96,6 +98,72 @@
 }
 
 #ifdef QUORVANE_WITH_POSTGRES
+// The keys that a connection string sets, with their values. libpq's own parser reads it, so
+// quoted values, every key libpq knows and the URI form are all understood.
+std::vector<std::pair<std::string, std::string>> connection_parameters(const std::string& text) {
+  char* message = nullptr;
+  PQconninfoOption* options = PQconninfoParse(text.c_str(), &message);
+  if (options == nullptr) {
+    const std::string reason = message != nullptr ? message : "out of memory";
+    PQfreemem(message);
+    throw std::runtime_error("test cluster: " + reason);
+  }
+  std::vector<std::pair<std::string, std::string>> parameters;
+  // The array lists every key there is; those the text does not set have no value.
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val != nullptr) parameters.emplace_back(option->keyword, option->val);
+  }
+  PQconninfoFree(options);
+  return parameters;
+}
+
+// Escapes whatever a URI could read as punctuation: "/tmp/pg" becomes "%2Ftmp%2Fpg".
+std::string percent_encoded(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    // Spelled out because isalnum() depends on the locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += DIGITS[byte >> 4];
+    encoded += DIGITS[byte & 15];
+  }
+  return encoded;
+}
+
+// One database of the server as postgresql://U@H:P/DB, with any further keys as the URI's query.
+std::string database_uri(const std::string& connection, const std::string& database) {
+  std::string user, host, port, query;
+  for (const auto& [key, value] : connection_parameters(connection)) {
+    const std::string encoded = percent_encoded(value);
+    if (key == "user") {
+      user = encoded + "@";
+    } else if (key == "host") {
+      host = encoded;
+    } else if (key == "port") {
+      port = ":" + encoded;
+    } else if (key != "dbname") {  // `database` takes its place
+      query += (query.empty() ? "?" : "&") + key + "=" + encoded;
+    }
+  }
+  return "postgresql://" + user + host + port + "/" + percent_encoded(database) + query;
+}
+
+// The connection string for one database of the server. libpq keeps the last value of a repeated
+// key, so key=value text only needs the name appended; a URI holds it in its path.
+std::string with_database(const std::string& connection, const std::string& database) {
+  for (const char* scheme : {"postgresql://", "postgres://"}) {
+    if (connection.rfind(scheme, 0) == 0) return database_uri(connection, database);
+  }
+  return connection + " dbname=" + database;
+}
+
 struct Connection {
   explicit Connection(const std::string& text) : conn(PQconnectdb(text.c_str())) {
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -147,12 +215,12 @@
   static std::atomic<int> counter{0};
   database_ = "journal_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 #ifdef QUORVANE_WITH_POSTGRES
-  // CREATE DATABASE needs a session in some existing database, hence dbname=postgres. template0
+  // CREATE DATABASE needs a session in some existing database, hence "postgres". template0
   // accepts an encoding that differs from the cluster's default.
-  Connection(cluster().connection + " dbname=postgres")
+  Connection(with_database(cluster().connection, "postgres"))
       .run("CREATE DATABASE " + database_ + " TEMPLATE template0 ENCODING 'UTF8'");
-#endif
-  address_ = JournalAddress::server(cluster().connection + " dbname=" + database_);
+  address_ = JournalAddress::server(with_database(cluster().connection, database_));
+#endif
 }
 
 ScratchStore::~ScratchStore() {
@@ -160,7 +228,7 @@
 #ifdef QUORVANE_WITH_POSTGRES
   try {
     // FORCE ends sessions still open in the database; without it they would make the drop fail.
-    Connection(cluster().connection + " dbname=postgres")
+    Connection(with_database(cluster().connection, "postgres"))
         .run("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
   } catch (const std::exception& failure) {
     // An exception must not leave a destructor, so the case is marked as failed instead.
@@ -170,17 +238,11 @@
 }
 
 std::string ScratchStore::uri() const {
-  // "host=H port=P user=U" as postgresql://U@H:P/DB
-  std::string host, port, user;
-  std::istringstream pairs(cluster().connection);
-  for (std::string pair; pairs >> pair;) {
-    // Splits "port=5433" into "port" and "5433". Whatever is neither host nor port lands in user,
-    // so the connection text must hold just these three keys.
-    const std::size_t equals = pair.find('=');
-    const std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
-    (key == "host" ? host : key == "port" ? port : user) = value;
-  }
-  return "postgresql://" + user + "@" + host + ":" + port + "/" + database_;
+#ifdef QUORVANE_WITH_POSTGRES
+  return database_uri(cluster().connection, database_);
+#else
+  return "";
+#endif
 }
 
 void ScratchStore::execute(const std::string& sql) const {
